The serial controller tests cannot exercise two options that windows have when a port is opened. A window may do something right after the open, such as switching a modem line on, and a failure there must count as a failed open. A window may also leave some open failures unreported, such as a rate the device refuses. The demo window always opens at one fixed rate, so a test cannot retry at another. Please cover both options, including that other failures still raise the alert, and let no such setting leak into the next test.

`Demo_controller` is the window these tests drive, and its `serial` member is built with a settings callable that always returns "115200,n,8,1". That is enough for any test that only needs a port to open. It is not enough for a test about rates, because a device that refuses 115200 would refuse every attempt this window makes. The first thing I need is therefore a settings text that a test can change between two opens.

`SerialController` offers two options that matter at the moment of opening. `setAfterOpen` takes a function that runs after a successful open from the selector, and its contract says that a `VError` raised there is handled as a failed open. `setOpenFailureReported` takes a function that decides whether a failed open is shown to the user; when it returns false, the selector goes back to "Select" without an alert. Real windows would depend on both promises, so both deserve a test.

The fake device already has the switches for this. `FakeLine` has `refuseLines` for output lines it fails to switch, `refuseBaud` for rates it cannot run at, and `failOpen` for an I/O error on opening. A pseudo-terminal cannot play the first case, since a device without modem lines takes those calls silently. So I use `FakePorts` for both tests, as `writeAfterFailure` does.

For the settings I prefer a plain public `QString` member on the demo window, which the callable returns. A second demo class with another rate would duplicate the whole window and still could not change the rate between two choices of the same port. Because the controller takes a callable rather than a string, it presumably asks for the text at each open, so assigning the member before the next choice should suffice. The member is declared before `serial` and starts as the same "115200,n,8,1", so a test that does not touch it opens with the same text as today.

A fake port only appears in the selector if it is listed in `VOLTARIS_PORTS` while the window loads. `writeAfterFailure` does this by hand, setting the variable before `w.load()` and unsetting it afterwards. Two more tests need the same sequence, and a forgotten `qunsetenv` would leave a fake name listed for later scans. I put the sequence into one member function of the demo window, `loadListing`, and let `writeAfterFailure` use it too; its steps keep the same order.

Lifetime is the main trap. `FormSlots` keeps one instance per window class for the whole run, and `unload()` destroys the form while the instance and its members live on. A function given to `setAfterOpen` would survive its test, and here it captures a local counter by reference. The next test to open a port would then run it against a dead variable. A refused-rate filter left behind would be quieter but just as bad, since it could hide an alert another test expects.

For that reason the reset belongs in `cleanup()` and not at the end of each test. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a reset on the last line would be skipped exactly when something has gone wrong. `cleanup()` runs in either case. After unloading the window it restores the settings text and passes `nullptr` to both setters, which gives empty functions, the state in which the controller starts.

The first test covers the action after the open. The line starts with `refuseLines` set to `portline::RTS`, and the function counts its runs and calls `setRts(true)`. Choosing "fake-board" should open the device, fail on RTS, and end with the "Com port open error" alert, `portopen` 0, the selector at index 0 and `line->open` false. The last check matters most, because here the device really was open when the failure came, and a controller that only reset its own state would leave it held.

The test then sets `refuseLines` to 0 and chooses the same port again. Now the counter should stand at 2, the RTS bit should be set in `line->outputs`, and `portopen` should be -1. The count shows that the function ran once for each of the two opens and not while the window loaded. I test only the RTS bit and not the whole of `outputs`, since whether DTR is also on is not this test's business.

The second test covers the silent failure. With `refuseBaud` holding 115200 and a filter that returns false for `verr::InvalidPropertyValue`, choosing the port should produce no alert and leave `portopen` at 0 and the selector at index 0. I wait 200 ms before checking that nothing was answered, as `writeAfterFailure` does for its second alert. That `ModalAnswer` lives in its own block, because one that is still polling could otherwise answer the alert that the next step expects.

The same filter must not swallow everything. With the settings text changed to "9600,n,8,1" and `failOpen` set, the failure is an I/O error and no longer a refused rate, so the filter returns true and the usual "Com port open error" alert should appear. Clearing `failOpen` and choosing again should open the port, with `line->baud` at 9600 and `portopen` at -1. With today's fixed text that last step is impossible: the window would ask for 115200 again and be refused again.

I leave a few things out on purpose. I do not compare the wording of the alert after a refused modem line, because the contract promises only that it is treated as a failed open, so the title is the right thing to pin down. Both tests may end with the port open, which is fine because `cleanup()` unloads the window, and the fake's line is shared, so it should outlive the local `FakePorts` until the port lets go of it. No new include is needed, as `verr` and `portline` are already used in these tests.

@@ -42,7 +42,9 @@
 public:
     Demo_controller() : ToolWindow(QStringLiteral("Demo_controller"), QSize(3000, 1200)) {}
 
-    SerialController serial{*this, [] { return QStringLiteral("115200,n,8,1"); },
+    // The settings text of the next open; cleanup() puts this one back.
+    QString settings = QStringLiteral("115200,n,8,1");
+    SerialController serial{*this, [this] { return settings; },
                             [this](int what, const QString& text) { process(what, text); }};
     QStringList replies;
     QList<qint64> arrivals; // replyArrivedMs of each reply
@@ -59,6 +61,14 @@
             return false;
         portselect()->setCurrentIndex(i);
         return true;
+    }
+
+    // Loads the window while the port is listed, so the selector offers it.
+    void loadListing(const QByteArray& port)
+    {
+        qputenv("VOLTARIS_PORTS", port);
+        load();
+        qunsetenv("VOLTARIS_PORTS");
     }
 
 protected:
@@ -156,7 +166,13 @@
 private Q_SLOTS:
     void cleanup()
     {
-        FormSlots::get<Demo_controller>().unload();
+        auto& w = FormSlots::get<Demo_controller>();
+        w.unload();
+        // The window object lives on: what a test set for its opens, which
+        // may refer to the test's own variables, ends here.
+        w.settings = QStringLiteral("115200,n,8,1");
+        w.serial.setAfterOpen(nullptr);
+        w.serial.setOpenFailureReported(nullptr);
         FormSlots::get<RS232_comportscanner>().unload();
     }
 
@@ -429,10 +445,8 @@
     {
         FakePorts fakes;
         auto line = fakes.line("fake-board");
-        qputenv("VOLTARIS_PORTS", "fake-board");
-        auto& w = FormSlots::get<Demo_controller>();
-        w.load();
-        qunsetenv("VOLTARIS_PORTS");
+        auto& w = FormSlots::get<Demo_controller>();
+        w.loadListing("fake-board");
         QVERIFY(w.choose("fake-board"));
         QCOMPARE(line->baud, 115200);
         const int beeps = beepCount();
@@ -449,6 +463,36 @@
         QVERIFY(!line->open);
     }
 
+    // What a window does right after an open belongs to the open: a modem
+    // line the device fails to switch makes a failed open, with its alert
+    // and no port. Once the line switches, the same choice opens the port.
+    void afterOpenFailureIsAFailedOpen()
+    {
+        FakePorts fakes;
+        auto line = fakes.line("fake-board");
+        line->refuseLines = portline::RTS;
+        auto& w = FormSlots::get<Demo_controller>();
+        int runs = 0;
+        w.serial.setAfterOpen([&] {
+            ++runs;
+            w.serial.rs232.setRts(true);
+        });
+        w.loadListing("fake-board");
+        ModalAnswer a("Command1_0");
+        QVERIFY(w.choose("fake-board"));
+        QVERIFY(a.answered());
+        QCOMPARE(a.title(), QStringLiteral("Com port open error"));
+        QCOMPARE(w.serial.portopen, 0);
+        QCOMPARE(w.portselect()->currentIndex(), 0);
+        QVERIFY(!line->open);
+
+        line->refuseLines = 0;
+        QVERIFY(w.choose("fake-board"));
+        QCOMPARE(runs, 2);
+        QVERIFY((line->outputs & portline::RTS) != 0);
+        QCOMPARE(w.serial.portopen, -1);
+    }
+
     void openErrorReturnsToSelect()
     {
         PtyPair pty;
@@ -492,6 +536,40 @@
             QVERIFY(e.number() != verr::InvalidPropertyValue);
         }
         QVERIFY(!port.isOpen());
+    }
+
+    // A window may leave an open failure unreported: a rate the device
+    // refuses takes the selector back to "Select" without an alert. Another
+    // failure is still told, and a rate the device runs at opens the port.
+    void refusedRateLeftUnreported()
+    {
+        FakePorts fakes;
+        auto line = fakes.line("fake-board");
+        line->refuseBaud = {115200};
+        auto& w = FormSlots::get<Demo_controller>();
+        w.serial.setOpenFailureReported(
+            [](const QString&, const VError& e) { return e.number() != verr::InvalidPropertyValue; });
+        w.loadListing("fake-board");
+        {
+            ModalAnswer none("Command1_0", 200);
+            QVERIFY(w.choose("fake-board"));
+            QTest::qWait(200);
+            QVERIFY(!none.answered());
+        }
+        QCOMPARE(w.serial.portopen, 0);
+        QCOMPARE(w.portselect()->currentIndex(), 0);
+
+        w.settings = QStringLiteral("9600,n,8,1");
+        line->failOpen = true;
+        ModalAnswer a("Command1_0");
+        QVERIFY(w.choose("fake-board"));
+        QVERIFY(a.answered());
+        QCOMPARE(a.title(), QStringLiteral("Com port open error"));
+
+        line->failOpen = false;
+        QVERIFY(w.choose("fake-board"));
+        QCOMPARE(w.serial.portopen, -1);
+        QCOMPARE(line->baud, 9600);
     }
 
     // Ports are found without being opened (an open raises DTR and RTS,
